The list of fast boot conditions names eight functions and says nothing about what each one tests. To learn which CMOS byte, bit or variable can send a boot down the full path, one has to read every function. How an unreadable variable is treated only shows when the bodies are compared. Make the list itself state what is looked at, which bits matter and what they must be, with the treatment of unreadable variables declared alongside. This makes the rules reviewable in one place. The checking order and the outcome for any machine state must stay the same.

The fast boot decision is a walk over `mConditions`, and each entry of that table is just a function pointer. The table gives the order and nothing more. The facts that matter, meaning which byte is read, under which mask, and what value passes, are in the eight function bodies above it and in the constants those bodies use.

The bodies differ much less than their number suggests. `FastBootSwitchedOn` and `NoStartupDelay` each compare one byte of `QV_BOOT_OPTIONS` with a constant. `ExtendedBlockBytesClear`, `StandardBlockBitClear` and `FastBootFlagArmed` each read CMOS, sometimes apply a mask, and compare. The last three read a variable and compare its low bits with zero. Six of the eight take a `DECISION_INPUTS` parameter that they leave unnamed because they have no use for it.

The one real difference among the variable checks is easy to miss. `NoFirmwareUiRequest` returns true on any error, so an `OsIndications` that does not read asks for nothing. `NoMpmPresenceRequest` and `NoSmcPresenceRequest` return true only for `EFI_NOT_FOUND` and fail on any other error. That is a policy choice, and today it can only be found by comparing three return expressions. I want it written down as a value next to the variable's name.

So each row should carry data: an index, a mask, the wanted bits and, for variables, a pointer to a small description holding the name, the namespace, the longest size accepted and the answer when the variable is present but does not read. One comparison, `BitsAsWanted`, then serves every row. The functions that remain say only where the value comes from.

I considered an enum for the source with a switch in `FastPathWanted`. The table already dispatches through a function pointer, though, and keeping `Holds` means the loop changes only in what it passes. An enum would add a second list that has to stay in step with the switch, and it would need some answer for a value outside the list. Passing the row to its own `Holds` function is smaller and fits what is already here.

`QV_BootOptions` needs little care. `BootOptionHolds` indexes the copy in `DECISION_INPUTS` by the row's offset and requires `BootOptionsReadable`. `NoStartupDelay` does not test that flag today, but it is only reached after the `FastBoot` condition has passed, and that condition does test it. The extra test on the delay row therefore cannot change any outcome. A future row must stay below `BOOT_OPTIONS_NEEDED`, since that is the length the reader insists on, so the comment on `Index` has to say so.

`ExtendedBlockBytesClear` covers two bytes joined by `&&`, so it becomes two rows and the table grows from eight entries to nine. Suppose extended byte 0x6D reads 0 and 0x6E reads 0x40. Today the function reads both and returns false. With the rows split, the 0x6D row gives 0 and holds, then the 0x6E row gives 0x40 under the mask 0xFF, which is not 0, and the walk stops there. If 0x6D is already nonzero, 0x6E is not read in either form, because `&&` short-circuits and the loop returns. The opening comment counts eight conditions, so it has to change too.

The two ways of reading variables have to stay distinct. `OsIndications` and `MpmResetPhysicalPresence` are read straight into a fixed buffer of 8 bytes and 1 byte respectively, while `SmcPhysicalPresence` goes through `GetVariable2` into pool memory and only its first byte counts. Forcing all three through the pool would make the first two depend on an allocation they do not need now. Forcing all three into a fixed buffer would turn a long `SmcPhysicalPresence` into an error. I therefore keep `VariableHolds` for the fixed reads and `FirstByteHolds` for the third.

In `VariableHolds` the buffer is a zeroed `UINT64` and the size passed in is the description's `MaxSize`. A one-byte read lands in the low byte because the target is little-endian x64, so the mask 0xFF selects exactly that byte. On an error the buffer's content is not looked at.

Take an `OsIndications` of 8 bytes with the value 5. Now, 5 & 1 is 1, so `NoFirmwareUiRequest` returns false and the boot goes down the full path. With the row's mask 0x1 and wanted value 0, the same 1 differs from 0 and the condition fails again. A 12-byte `OsIndications` does not fit in 8 bytes, so the read fails. The present function returns true for that, and `UnreadableHolds` set to `TRUE` gives the same answer.

The opposite policy shows with a two-byte `MpmResetPhysicalPresence`. The read is offered one byte, so it returns an error other than `EFI_NOT_FOUND`, and the function returns false today. The new description has `MaxSize` 1 and `UnreadableHolds` set to `FALSE`, so the row fails as well. A two-byte `SmcPhysicalPresence` holding 0 and then 1 passes both before and after, since only the first byte is compared. The existing rule that a successful but empty result fails is kept through the `Size < 1` test.

Most rows have no variable, so the pointer gets a default of null and the CMOS and boot option rows can leave it out. A row that uses one of the variable functions without a description would dereference null. I accept that, because the table is a fixed array in this file and such a row fails the first time it is reached. The `offsetof` values are constants that fit in a `UINT8`, so the braces do not reject them as narrowing.

Nothing outside should notice. The image's entry point and the unit tests call `ArmFastBootDecision`, whose signature is unaffected, and the password check only needs `InstallFullBootMarker`. The conditions, their row type and the functions behind them are all local to this file.

Tests should pin the outcomes through the public decision and leave the table's shape alone. The cases worth having are each extended byte nonzero alone, bit 1 of the standard register set, a nonzero delay code, the flag bit clear while other bits of its byte are set, and each variable absent, zero, nonzero and too long for its buffer. The too-long cases matter most, because there `OsIndications` must let the fast path through and `MpmResetPhysicalPresence` must not.

@@ -1,4 +1,4 @@
-// Whether this boot may take the fast path: eight conditions, checked in a fixed order, the first
+// Whether this boot may take the fast path: one table of conditions, checked in its order, the first
 // that fails sending the boot down the full path. Then the fast path is armed, and the status
 // written for the boot manager.
 #include "BootOrderRecords.h"
@@ -18,6 +18,8 @@
 constexpr UINT8 CMOS_STANDARD_BLOCK_BIT = 0x02;
 // OsIndications bit 0: boot to the firmware user interface.
 constexpr UINT64 OS_INDICATIONS_BOOT_TO_FW_UI = 0x1;
+// Mask of a condition that looks at a whole byte.
+constexpr UINT64 WHOLE_BYTE = 0xFF;
 // Bytes of QV_BootOptions the conditions read (the Fast Boot switch and the startup delay code).
 constexpr UINTN BOOT_OPTIONS_NEEDED = offsetof(QV_BOOT_OPTIONS, StartupDelay) + 1;
 
@@ -27,63 +29,86 @@
 constexpr CHAR16 SMC_PHYSICAL_PRESENCE_NAME[] = u"SmcPhysicalPresence";
 constexpr CHAR16 OS_INDICATIONS_NAME[] = u"OsIndications";
 
+// A variable that a condition tests. An absent one asks for nothing, so its condition holds.
+struct REQUEST_VARIABLE {
+  const CHAR16 *Name;
+  const EFI_GUID *Guid;
+  UINTN MaxSize;           // the longest VariableHolds reads, at most 8; FirstByteHolds reads any length
+  BOOLEAN UnreadableHolds; // the answer when it is there but does not read (too long, a device error)
+};
+
+// Unreadable, it asks for nothing.
+const REQUEST_VARIABLE mOsIndications = {OS_INDICATIONS_NAME, &gEfiGlobalVariableGuid, sizeof(UINT64), TRUE};
+// Unreadable, these two may still be requests, so their conditions fail.
+const REQUEST_VARIABLE mMpmPresence = {MPM_PHYSICAL_PRESENCE_NAME, &gMpmPhysicalPresenceGuid, sizeof(UINT8), FALSE};
+const REQUEST_VARIABLE mSmcPresence = {SMC_PHYSICAL_PRESENCE_NAME, &gQvVendorGuid, 0, FALSE};
+
 // What the conditions share: QV_BootOptions, read once.
 struct DECISION_INPUTS {
   BOOLEAN BootOptionsReadable; // read, and long enough for the bytes the conditions look at
   QV_BOOT_OPTIONS BootOptions; // zero past the stored bytes
 };
 
-BOOLEAN FastBootSwitchedOn(const DECISION_INPUTS &In) { return In.BootOptionsReadable && In.BootOptions.FastBoot == 1; }
+// One row of the table. Holds reads the value from its source; the condition holds when the value's
+// bits under Mask equal Wanted.
+struct FAST_BOOT_CONDITION {
+  BOOLEAN (*Holds)(const FAST_BOOT_CONDITION &Condition, const DECISION_INPUTS &In);
+  UINT8 Index; // offset in QV_BOOT_OPTIONS (below BOOT_OPTIONS_NEEDED) or CMOS index; 0 for a variable
+  UINT64 Mask;
+  UINT64 Wanted;
+  const REQUEST_VARIABLE *Variable = nullptr; // set for VariableHolds and FirstByteHolds
+};
 
-BOOLEAN ExtendedBlockBytesClear(const DECISION_INPUTS &) {
-  return ReadExtendedCmos(CMOS_FAST_BOOT_BLOCK_A) == 0 && ReadExtendedCmos(CMOS_FAST_BOOT_BLOCK_B) == 0;
+BOOLEAN BitsAsWanted(const FAST_BOOT_CONDITION &Condition, UINT64 Value) {
+  return (Value & Condition.Mask) == Condition.Wanted;
 }
 
-BOOLEAN StandardBlockBitClear(const DECISION_INPUTS &) {
-  return (ReadStandardCmos(CMOS_STANDARD_BLOCK_REGISTER) & CMOS_STANDARD_BLOCK_BIT) == 0;
+BOOLEAN BootOptionHolds(const FAST_BOOT_CONDITION &Condition, const DECISION_INPUTS &In) {
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(&In.BootOptions);
+  return In.BootOptionsReadable && BitsAsWanted(Condition, Bytes[Condition.Index]);
 }
 
-BOOLEAN NoStartupDelay(const DECISION_INPUTS &In) { return In.BootOptions.StartupDelay == 0; }
-
-// A variable that cannot be read asks for nothing.
-BOOLEAN NoFirmwareUiRequest(const DECISION_INPUTS &) {
-  UINT64 Indications = 0;
-  UINTN Size = sizeof(Indications);
-  EFI_STATUS Status = gRT->GetVariable(OS_INDICATIONS_NAME, &gEfiGlobalVariableGuid, nullptr, &Size, &Indications);
-  return EFI_ERROR(Status) || (Indications & OS_INDICATIONS_BOOT_TO_FW_UI) == 0;
+BOOLEAN ExtendedCmosHolds(const FAST_BOOT_CONDITION &Condition, const DECISION_INPUTS &) {
+  return BitsAsWanted(Condition, ReadExtendedCmos(Condition.Index));
 }
 
-BOOLEAN FastBootFlagArmed(const DECISION_INPUTS &) {
-  return (ReadExtendedCmos(QV_CMOS_FAST_BOOT_FLAG) & QV_CMOS_FAST_BOOT_FLAG_BIT) != 0;
+BOOLEAN StandardCmosHolds(const FAST_BOOT_CONDITION &Condition, const DECISION_INPUTS &) {
+  return BitsAsWanted(Condition, ReadStandardCmos(Condition.Index));
 }
 
-// Absent is no request; a variable that is there but does not read into its one byte (too long,
-// a device error) may be one, so it fails.
-BOOLEAN NoMpmPresenceRequest(const DECISION_INPUTS &) {
-  UINT8 Request = 0;
-  UINTN Size = sizeof(Request);
-  EFI_STATUS Status = gRT->GetVariable(MPM_PHYSICAL_PRESENCE_NAME, &gMpmPhysicalPresenceGuid, nullptr, &Size, &Request);
+// The whole variable is the value, zero past its stored bytes.
+BOOLEAN VariableHolds(const FAST_BOOT_CONDITION &Condition, const DECISION_INPUTS &) {
+  const REQUEST_VARIABLE &Variable = *Condition.Variable;
+  UINT64 Value = 0;
+  UINTN Size = Variable.MaxSize;
+  EFI_STATUS Status = gRT->GetVariable(Variable.Name, Variable.Guid, nullptr, &Size, &Value);
   if (Status == EFI_NOT_FOUND) return TRUE;
-  return !EFI_ERROR(Status) && Request == 0;
+  if (EFI_ERROR(Status)) return Variable.UnreadableHolds;
+  return BitsAsWanted(Condition, Value);
 }
 
-BOOLEAN NoSmcPresenceRequest(const DECISION_INPUTS &) {
+// For a variable of any length: its first byte is the value.
+BOOLEAN FirstByteHolds(const FAST_BOOT_CONDITION &Condition, const DECISION_INPUTS &) {
+  const REQUEST_VARIABLE &Variable = *Condition.Variable;
   PoolPtr<UINT8> Request;
   UINTN Size = 0;
-  EFI_STATUS Status =
-      GetVariable2(SMC_PHYSICAL_PRESENCE_NAME, &gQvVendorGuid, reinterpret_cast<VOID **>(Request.Receive()), &Size);
+  EFI_STATUS Status = GetVariable2(Variable.Name, Variable.Guid, reinterpret_cast<VOID **>(Request.Receive()), &Size);
   if (Status == EFI_NOT_FOUND) return TRUE;
-  return !EFI_ERROR(Status) && Size >= 1 && Request.Get()[0] == 0;
+  if (EFI_ERROR(Status) || Size < 1) return Variable.UnreadableHolds;
+  return BitsAsWanted(Condition, Request.Get()[0]);
 }
-
-struct FAST_BOOT_CONDITION {
-  BOOLEAN (*Holds)(const DECISION_INPUTS &In);
-};
 
 // In the order they are checked; the ones after a failing condition are not looked at.
 const FAST_BOOT_CONDITION mConditions[] = {
-    {FastBootSwitchedOn},  {ExtendedBlockBytesClear}, {StandardBlockBitClear}, {NoStartupDelay},
-    {NoFirmwareUiRequest}, {FastBootFlagArmed},       {NoMpmPresenceRequest},  {NoSmcPresenceRequest},
+    {BootOptionHolds, offsetof(QV_BOOT_OPTIONS, FastBoot), WHOLE_BYTE, 1},
+    {ExtendedCmosHolds, CMOS_FAST_BOOT_BLOCK_A, WHOLE_BYTE, 0},
+    {ExtendedCmosHolds, CMOS_FAST_BOOT_BLOCK_B, WHOLE_BYTE, 0},
+    {StandardCmosHolds, CMOS_STANDARD_BLOCK_REGISTER, CMOS_STANDARD_BLOCK_BIT, 0},
+    {BootOptionHolds, offsetof(QV_BOOT_OPTIONS, StartupDelay), WHOLE_BYTE, 0},
+    {VariableHolds, 0, OS_INDICATIONS_BOOT_TO_FW_UI, 0, &mOsIndications},
+    {ExtendedCmosHolds, QV_CMOS_FAST_BOOT_FLAG, QV_CMOS_FAST_BOOT_FLAG_BIT, QV_CMOS_FAST_BOOT_FLAG_BIT},
+    {VariableHolds, 0, WHOLE_BYTE, 0, &mMpmPresence},
+    {FirstByteHolds, 0, WHOLE_BYTE, 0, &mSmcPresence},
 };
 
 DECISION_INPUTS ReadDecisionInputs() {
@@ -101,7 +126,7 @@
 BOOLEAN FastPathWanted() {
   const DECISION_INPUTS In = ReadDecisionInputs();
   for (const FAST_BOOT_CONDITION &Condition : mConditions) {
-    if (!Condition.Holds(In)) return FALSE;
+    if (!Condition.Holds(Condition, In)) return FALSE;
   }
   return TRUE;
 }
